The scrub tests record completions too loosely. Most keep only a flag or the latest picture, so a completion called twice goes unnoticed. The drag test counts one completion but not whose it was, so an engine that answered the oldest request would satisfy that count. With hand-run queues, nothing checks that completions wait for the main executor. Please make the tests that pass a completion to `scrubToTime` pin down which request was answered, how often and with which picture. Please also cover repeated drags on the platform route, where a replaced request must not be produced.

The scrub engine promises something precise about completions. The newest request wins, a replaced request may never be answered, and an answer comes on the main executor. The tests check the picture and the view carefully, but they observe the completion itself through throwaway locals, and those locals lose most of what the promise says.

The outcome table shows this best. Each row sets `called` to true and moves the image into `received`. If the engine called the completion twice with the same picture, `called` would still be true and `received` would still hold that picture. The view check catches a second display, but a second call that displays nothing would pass, most easily in the failure rows where the picture is empty anyway.

The drag test has a different gap. It makes twenty requests, for frames 0 to 19, and all twenty lambdas increment the same `completions`. The test then expects 1. Suppose the engine decoded frame 19 but kept the completion of request 0. The counter would be 1, one seek would have been made and the view would show frame 19, so the test would pass although the wrong caller was told. The identity of the request has to be part of what is recorded.

The test with the real queue collects pictures in a vector and compares the last one with the view. It does not say whether the completion behind that picture belongs to frame 59, nor whether the earlier answers came in the order in which they were asked. Timing decides how many answers there are, so I cannot expect a fixed list. The order and the final request are certain, though, because the scrub state delivers in request order and the test already waits until the position is 59/30 s.

I want one recorder for all of these tests. It hands out a completion for a request number and appends a pair of number and picture whenever that completion runs. From that list a test can read the requests answered, in order, and the latest picture. With it, the faulty double call gives the requests 0 and 0 where the table expects a single 0, and the drag mix-up gives 0 where 19 is expected.

An alternative is to add a counter next to each flag. That would catch the double call but not the swapped completion, and each test would carry three locals instead of two. Putting the request time in the record instead of a number is also possible, but a plain integer is easier to read in a failure message, and in the drag loops the frame number already serves as the label.

The second thing to pin down is where the completion runs. With a hand-driven pipeline, the queue and the main executor are separate steps: `runReady()` first, then `runAll()`. These tests call both back to back and look only afterwards, so a completion called straight from the state queue would go unnoticed. I put the two steps into a small helper that compares the number of deliveries before and after the queue's step. That difference must be 0.

The helper returns the difference instead of asserting it. The FFmpeg tests run it while standard output is captured, and a failed expectation inside the helper would print its message into the captured text, where it is lost. The test would still fail, but without a reason on the screen. Those two tests therefore keep the number and check it once capturing has ended, while the platform tests can check it directly.

The test in which the engine goes away cannot use the helper, because the engine is reset between the two steps. There I check directly that nothing has been delivered after `runReady()`, then reset the engine and run the executor. This also makes the premise of the test explicit: the picture exists but has not been handed over when the engine goes. Afterwards exactly request 0 has been answered, with the picture as produced, and the view is still empty.

In the display wrapper test the second request returns an empty picture. Today that part declares a flag and reuses `received`. With the recorder the two requests are numbered 0 and 1, and the expected list after both is 0, 1. That also shows that the first completion is not called again when the second request is served. The latest picture must be empty and the view must still hold one picture.

The platform route also deserves a drag test of its own. A producer supplied by the test can note the times it is asked for, which gives a direct view of what the pipeline works on without relying on decoded content. I make two drags of five requests each, at tenths of a second. During the first, the producer must not be asked until the queue runs, and then only for 0.4 s. After the second it has been asked once more, for 0.9 s. The answered requests are 4 and 9.

Two drags are better than one here because the second starts from a pipeline that has already served a pass. A completion left over from the first drag, or a pass that is never scheduled again, would show up only then. Passes are limited to one per 16 ms, so the test advances the manual clock by one second before each run. That is far beyond the limit and keeps the test independent of how the wait is implemented.

The picture from the producer should reach both the caller and the view unchanged in that test. This depends on the clip having no orientation of its own. The engine hands back the picture itself when the transform is the identity, and this clip probably opens with the identity, since no transform is set in the test. I do not claim that two fake pictures differ. The times and request numbers carry the distinction between the drags.

The existing expectations on printed lines, seek counts, frame numbers, positions and extents keep their values, and the real-queue test keeps its tolerance for frame 58. The recorder is a local of each test, as the flags are now, and its completions refer to it by address. It is only touched when the manual executor runs on the test's own thread, so it needs no lock even with the real queue.

@@ -45,6 +45,41 @@
     }
 };
 
+// The deliveries of scrub requests, each under the number its request was given. They show whose
+// completion was called, how often, in which order and with which picture.
+struct DeliveryRecorder {
+    struct Delivery {
+        int request;
+        ScrubImage image;
+    };
+    std::vector<Delivery> deliveries;
+
+    LumivexFeature::EngineScrubbing::Completion completion(int request)
+    {
+        return [this, request](ScrubImage image) { deliveries.push_back({request, std::move(image)}); };
+    }
+    std::vector<int> requests() const
+    {
+        std::vector<int> numbers;
+        for (const auto& delivery : deliveries)
+            numbers.push_back(delivery.request);
+        return numbers;
+    }
+    ScrubImage lastImage() const { return deliveries.empty() ? nullptr : deliveries.back().image; }
+};
+
+// Runs the queue, then the main executor. Returns how many completions the queue's part called by
+// itself, which must be none. The caller checks it, as a failure printed here could end up in
+// captured output.
+std::size_t runPass(ManualPipeline& pipeline, EngineFixture& f, const DeliveryRecorder& recorder)
+{
+    const std::size_t before = recorder.deliveries.size();
+    pipeline.queue->runReady();
+    const std::size_t calledInPass = recorder.deliveries.size() - before;
+    f.executor.runAll();
+    return calledInPass;
+}
+
 // The rows walk the FFmpeg route's ladder: seek, then getFrame when the seek fails, then nothing.
 // The lines show which rungs were tried, and the completion must be called on all of them, with an
 // empty picture on failure.
@@ -86,22 +121,20 @@
 
         // Capturing starts before the request, as the first line is printed within that call.
         testing::internal::CaptureStdout();
-        bool called = false;
-        ScrubImage received;
-        f.engine->scrubToTime(MediaTime::make(101, 100), [&](ScrubImage image) {
-            called = true;
-            received = std::move(image);
-        });
+        DeliveryRecorder recorder;
+        f.engine->scrubToTime(MediaTime::make(101, 100), recorder.completion(0));
         // After the request and before the queue runs: the route must be looked at again when the
         // pass starts.
         if (c.deactivate)
             f.route->active = false;
-        pipeline.queue->runReady();
-        f.executor.runAll();
+        const std::size_t calledInPass = runPass(pipeline, f, recorder);
         const auto lines = scrubLines(testing::internal::GetCapturedStdout());
 
         EXPECT_EQ(lines, c.lines);
-        EXPECT_TRUE(called);
+        EXPECT_EQ(calledInPass, 0u);
+        // Once, on failure too.
+        EXPECT_EQ(recorder.requests(), std::vector<int> {0});
+        const ScrubImage received = recorder.lastImage();
         EXPECT_EQ(received != nullptr, c.picture);
         if (c.picture) {
             ASSERT_EQ(f.view->shown.size(), 1u);
@@ -132,21 +165,23 @@
     ManualPipeline pipeline;
     EngineFixture f(pipeline.deps());
     f.openWithFFmpeg("se_numbered_30.mkv");
-    int completions = 0;
+    DeliveryRecorder recorder;
     testing::internal::CaptureStdout();
     // Twenty requests for frames 0 to 19 while the queue stands still. Each replaces the one
     // before it.
     for (int frame = 0; frame < 20; ++frame)
-        f.engine->scrubToTime(MediaTime::make(frame, 30), [&](ScrubImage) { ++completions; });
+        f.engine->scrubToTime(MediaTime::make(frame, 30), recorder.completion(frame));
     // Nothing is decoded inside the calls, so a drag does not block its caller.
     EXPECT_EQ(f.route->seekCalls.load(), 0);
-    pipeline.queue->runReady();
-    f.executor.runAll();
+    const std::size_t calledInPass = runPass(pipeline, f, recorder);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(calledInPass, 0u);
     EXPECT_EQ(f.route->seekCalls.load(), 1);
-    // The replaced requests are dropped without their completions being called.
-    EXPECT_EQ(completions, 1);
+    // The replaced requests are dropped without their completions being called, so the one call
+    // belongs to the newest request.
+    EXPECT_EQ(recorder.requests(), std::vector<int> {19});
     ASSERT_EQ(f.view->shown.size(), 1u);
+    EXPECT_EQ(recorder.lastImage(), f.view->last());
     EXPECT_EQ(scrubtest::frameNumber(f.view->last()), 19);
 }
 
@@ -157,9 +192,9 @@
     EngineFixture f;
     f.openWithFFmpeg("se_numbered_30.mkv");
     testing::internal::CaptureStdout();
-    std::vector<ScrubImage> received;
+    DeliveryRecorder recorder;
     for (int frame = 40; frame < 60; ++frame)
-        f.engine->scrubToTime(MediaTime::make(frame, 30), [&](ScrubImage image) { received.push_back(image); });
+        f.engine->scrubToTime(MediaTime::make(frame, 30), recorder.completion(frame));
     // On this route the position takes the requested time on delivery, so 59/30 s marks the
     // arrival of the last request.
     const bool done = pumpUntil(f.executor, [&] { return f.engine->lastVideoTimestamp() == MediaTime::make(59, 30); });
@@ -168,8 +203,14 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(done);
     EXPECT_LE(f.route->seekCalls.load(), 20);
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back(), f.view->last());
+    const std::vector<int> requests = recorder.requests();
+    ASSERT_FALSE(requests.empty());
+    // Which requests were answered is up to timing, but they are answered in the order they were
+    // made, none of them twice, and the last one always is.
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_LT(requests[i - 1], requests[i]);
+    EXPECT_EQ(requests.back(), 59);
+    EXPECT_EQ(recorder.lastImage(), f.view->last());
     // The core's precise seek in Matroska (millisecond times: frame 59 is
     // stored at 1.967 s, after 59/30 s) gives the frame before.
     const int shown = scrubtest::frameNumber(f.view->last()).value_or(-1);
@@ -189,10 +230,11 @@
     // A portrait track: stored landscape, turned a quarter on playback.
     f.engine->setCachedPreferredTransform(platform::AffineTransform {0, 1, -1, 0, 0, 0});
 
-    ScrubImage received;
-    f.engine->scrubToTime(MediaTime::make(1, 2), [&](ScrubImage image) { received = std::move(image); });
-    pipeline.queue->runReady();
-    f.executor.runAll();
+    DeliveryRecorder recorder;
+    f.engine->scrubToTime(MediaTime::make(1, 2), recorder.completion(0));
+    EXPECT_EQ(runPass(pipeline, f, recorder), 0u);
+    EXPECT_EQ(recorder.requests(), std::vector<int> {0});
+    const ScrubImage received = recorder.lastImage();
     ASSERT_TRUE(received);
     // Turning makes a new picture, and this one, not the producer's, reaches both the view and the
     // caller.
@@ -208,16 +250,12 @@
 
     // An empty result leaves the view as it is.
     next = nullptr;
-    bool called = false;
-    f.engine->scrubToTime(MediaTime::make(1, 1), [&](ScrubImage image) {
-        called = true;
-        received = std::move(image);
-    });
+    f.engine->scrubToTime(MediaTime::make(1, 1), recorder.completion(1));
     pipeline.clock.advance(1);
-    pipeline.queue->runReady();
-    f.executor.runAll();
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(received);
+    EXPECT_EQ(runPass(pipeline, f, recorder), 0u);
+    const std::vector<int> bothOnce {0, 1};
+    EXPECT_EQ(recorder.requests(), bothOnce);
+    EXPECT_FALSE(recorder.lastImage());
     EXPECT_EQ(f.view->shown.size(), 1u);
 }
 
@@ -232,13 +270,48 @@
     // A mirroring that would produce a different picture if it were applied, so equality below
     // proves that it was skipped.
     f.engine->setCachedPreferredTransform(platform::AffineTransform::scale(-1, 1));
-    ScrubImage received;
-    f.engine->scrubToTime(MediaTime::make(1, 2), [&](ScrubImage image) { received = std::move(image); });
+    DeliveryRecorder recorder;
+    f.engine->scrubToTime(MediaTime::make(1, 2), recorder.completion(0));
     pipeline.queue->runReady();
+    // The picture is made, but it still waits for the main executor when the engine goes.
+    EXPECT_TRUE(recorder.deliveries.empty());
     f.engine.reset();
     f.executor.runAll();
-    EXPECT_EQ(received, produced);
+    EXPECT_EQ(recorder.requests(), std::vector<int> {0});
+    EXPECT_EQ(recorder.lastImage(), produced);
     EXPECT_TRUE(f.view->shown.empty());
+}
+
+// Two drags on the platform route. The producer notes the times it is asked for, so a replaced
+// request that was still worked on would show. The second drag starts from a used pipeline.
+TEST(EngineScrubTest, EachDragProducesAndAnswersOnlyItsNewestRequest)
+{
+    std::vector<MediaTime> asked;
+    ScrubImage produced;
+    ManualPipeline pipeline;
+    EngineFixture f(pipeline.deps([&](const MediaTime& time, const auto&, std::optional<double>) {
+        asked.push_back(time);
+        produced = scrubtest::fakeImage();
+        return produced;
+    }));
+    f.open("se_numbered_48.mp4");
+    DeliveryRecorder recorder;
+    for (int drag = 0; drag < 2; ++drag) {
+        const int newest = 5 * drag + 4;
+        for (int request = 5 * drag; request <= newest; ++request)
+            f.engine->scrubToTime(MediaTime::make(request, 10), recorder.completion(request));
+        // The calls themselves produce nothing.
+        EXPECT_EQ(asked.size(), static_cast<std::size_t>(drag));
+        // Well past the shortest time between two passes.
+        pipeline.clock.advance(1);
+        EXPECT_EQ(runPass(pipeline, f, recorder), 0u);
+        ASSERT_EQ(asked.size(), static_cast<std::size_t>(drag + 1));
+        EXPECT_EQ(asked.back(), MediaTime::make(newest, 10));
+        EXPECT_EQ(recorder.lastImage(), produced);
+        EXPECT_EQ(f.view->last(), produced);
+    }
+    const std::vector<int> newestOfEach {4, 9};
+    EXPECT_EQ(recorder.requests(), newestOfEach);
 }
 
 TEST(EngineScrubTest, OrientationTransformCases)
